When a piece that is still under construction is rebuilt in place, for example because a wall changes its joint shape, its model drops back to the fully sunken start, however far it had already risen. A finished windmill has a similar problem: a rebuild puts its top and wheel, and the wheel's shadow, back to a zero turn. Both show as a sudden jump on screen. A rebuild in place should carry on from the height and the turns that the old model shows. Constructions that are really new must still start fully sunk, and placement ghosts and shop previews must look as they do now.

Rebuild has two branches, and each of them discards something that the old nodes show. In the construction branch, the first action is to free `model` and `shadow`. The new node is then placed at `at[1] + kModelHeights[kind]`, which is the fully sunken start. Nothing in that branch looks at where the old node stood, so a construction that is halfway up gets the same y as one that was ordered a moment ago.

That matters because a rebuild doesn't always mean a new order. The simulation also asks for one when a piece is reshaped, and a wall can probably get a new joint shape while it is still rising, when a neighbour is placed beside it. The piece is the same and stands in the same place, yet the model falls back to the bottom.

The finished branch loses a different motion. It releases the old model's attachments and then has Model_AddAttachments make new ones. For a windmill these are the top, mesh 258, the wheel under it, and a clone for the wheel's shadow. The clone is explicitly set to zero angles, while the top and the wheel are new nodes that receive no angles at all. The code that turns the wheel is elsewhere and probably works on the angles of these nodes, so a rebuild makes the wheel jump.

The old nodes are the right source for both values, because they hold exactly what is on screen. For the height I could instead use the ticks left in the piece's state word, but then this function would need its own formula for how a building rises. That formula would have to agree with whatever code moves the model, and any small difference would itself appear as a jump. Reading the old translation needs no such agreement.

The height may only be carried over when the old node really is a rising construction at this place. PartlyRisen therefore requires a castle-piece mesh, the same x and z as the position computed from the record, and a depth below the floor that is greater than zero and less than the old kind's model height. A finished model stands on the floor, so its depth is zero and the new construction starts fully sunk. An old node at another place fails the position test, and an empty slot fails at once.

I compare x and z exactly, without a tolerance. A construction node gets its x and z straight from `at`, and an unchanged cell and footprint should give the same floats again. If something did shift the node sideways, the result would be the full depth that the code uses today, so a failed comparison does no new harm.

Take a floor at y = 40 and a wall of height 16. Its construction starts at y = 56. Suppose it has risen to y = 46 when its shape changes to another one of height 16. At present the new node is placed at 56 again, ten units lower than the player just saw it. With the change, the depth is 6, which lies between 0 and 16, so the new node is placed at 46.

The two kinds could also have different heights. In that case I keep the share that is still below the floor, not the absolute depth, because the same depth would be a different amount of progress for a taller building. With the floor at 40, an old height of 16, an old y of 48 and a new height of 21, the depth goes from 8 to 10.5 and the node is placed at 50.5. For equal heights I return the old y unchanged, so that repeated reshaping doesn't collect rounding errors.

For the windmill, ReadMillTurns looks for the top among the model's children by its mesh number, and then for the wheel among the top's children. I prefer this to relying on child positions, since the order in which the renderer links children is not something this code should assume. A model without these parts gives zeros. The turns are copied into a small struct instead of being kept as handles, because the old attachments are already released by the time the new ones are made.

If the old wheel has a z angle of 2.5, the new wheel's z angle is zero today, assuming that a new node starts unturned, and the shadow's is set to zero outright. With the change, both the wheel and its shadow get 2.5, and the top gets its own old angles. The shadow takes the wheel's turn because it stands for the wheel. I don't read it back from the old shadow, whose child I would have no reliable way to identify.

In the construction branch, the turns are carried only when the height is carried too. A piece that goes back to the start is a new construction, and it should not inherit half a turn from a building that stood there before. The finished branch always reads the turns from the old model, including when a construction has just been completed, so that the swap to the finished model doesn't reset the wheel either.

Model_AddAttachments is also called for the placement ghost and for the shop previews, so its signature and its results have to stay. I move the windmill's parts into a helper that takes the turns, and the public function calls this helper with zeros. The top and the wheel then get explicit zero angles there, which should match what a new null node already has, so ghosts and previews should look the same. Rebuild goes through a thin dispatcher that sends windmills to the helper and every other kind to the public function. The wheel's shadow still requires `withShadow` to be 1 and a shadow parent.

The order of operations is the easiest thing to get wrong here. The height and the turns must be read before Node_FreeWithTree in the construction branch, and before the old children are released in the finished branch. The check for a missing mesh still comes after the old nodes are freed, so a kind without a mesh ends with empty model and shadow slots as before.

A test should move a construction node partway up, change the record's kind to another shape of the same height, rebuild, and expect the y to be kept. The counterpart is a finished piece that is set back to construction, which must start at the floor plus its full height. For the windmill, a test should turn the top and the wheel of a finished model, rebuild it, and find the same angles on the new nodes and the wheel's angles on its shadow. A direct Model_AddAttachments call should still give zero angles.

@@ -5,6 +5,8 @@
  * and light. Those parts hang under different scene roots, so freeing the model's tree doesn't
  * take the others along, and each slot has to be emptied separately. The record must be up to date
  * before a rebuild or a ruin's creation, while removal works from the slots alone.
+ * What the old model shows of a motion (the height a construction has risen to, the turns of a
+ * windmill's top and wheel) is in no record, so a rebuild in place reads it from the old nodes.
  */
 #include "game/world/piece_models.h"
 
@@ -69,6 +71,79 @@
   prs_RemoveChildObject(slot);
   prs_FreeObject(slot);
   slot = nullptr;
+}
+
+constexpr int kMillTop = 258;  // the mesh between the mill and its wheel
+
+// The angles of a windmill's moving parts; zero is how a new mill starts.
+struct MillTurns {
+  float top[3] = {0.0f, 0.0f, 0.0f};
+  float wheel[3] = {0.0f, 0.0f, 0.0f};
+};
+
+ObjectHandle ChildWithMesh(ObjectHandle parent, int meshId) {
+  if (!parent) return nullptr;
+  for (int n = 0;; ++n) {
+    ObjectHandle child = Node_Child(parent, n);
+    if (!child) return nullptr;
+    if (Node_IsTagged(child) && Node_MeshId(child) == meshId) return child;
+  }
+}
+
+// Gives zeros for a null model and for one without these parts.
+MillTurns ReadMillTurns(ObjectHandle model) {
+  MillTurns turns;
+  ObjectHandle top = ChildWithMesh(model, kMillTop);
+  ObjectHandle wheel = ChildWithMesh(top, kWindWheel);
+  for (int i = 0; i < 3; ++i) {
+    if (top) turns.top[i] = top->rotations[i].angle;
+    if (wheel) turns.wheel[i] = wheel->rotations[i].angle;
+  }
+  return turns;
+}
+
+void AddMillParts(int player, ObjectHandle model, ObjectHandle shadowParent, int withShadow,
+                  const MillTurns& turns) {
+  const uint32_t owner = Node_Owner(model);
+  ObjectHandle top = Node_MakeTagged(model, kMillTop, owner, 0.0f, 0.0f, 0.0f);
+  SetAngles(top, turns.top[0], turns.top[1], turns.top[2]);
+  ObjectHandle wheel = Node_MakeTagged(top, kWindWheel, owner, kWheelOffset[0], kWheelOffset[1],
+                                       kWheelOffset[2]);
+  SetAngles(wheel, turns.wheel[0], turns.wheel[1], turns.wheel[2]);
+  if (withShadow != 1 || !shadowParent) return;
+  // The wheel's shadow hangs directly under the mill's shadow with the same offset as the wheel.
+  // This matches because the top between mill and wheel sits at offset zero; moving the top would
+  // pull the two apart.
+  ObjectHandle s =
+      Shadow_MakeClone(g_MeshTables.shadow[kWindWheel], shadowParent, player, kWheelOffset);
+  SetAngles(s, turns.wheel[0], turns.wheel[1], turns.wheel[2]);
+}
+
+// Model_AddAttachments for a rebuilt piece, whose mill parts take over the old model's turns.
+void AddTurnedAttachments(int kind, int player, ObjectHandle model, ObjectHandle shadowParent,
+                          int withShadow, const MillTurns& turns) {
+  if (kind == kinds::kWindmill) {
+    AddMillParts(player, model, shadowParent, withShadow, turns);
+  } else {
+    Model_AddAttachments(kind, player, model, shadowParent, withShadow);
+  }
+}
+
+// Whether the node is a construction at this place that has risen part of its way. A finished
+// model stands on the floor, at depth zero, and doesn't count.
+bool PartlyRisen(const SceneObject* o, const float at[3]) {
+  if (!o || Node_MeshId(o) >= kinds::kPieceKindCount) return false;
+  if (o->translation[0] != at[0] || o->translation[2] != at[2]) return false;
+  const float depth = o->translation[1] - at[1];
+  return depth > 0.0f && depth < kModelHeights[Node_MeshId(o)];
+}
+
+// The y at which a model of the kind goes on from a partly risen one. Equal heights, as among the
+// shapes of one wall, keep the old y; otherwise the share below the floor stays the same.
+float RisenY(const SceneObject* old, int kind, const float at[3]) {
+  const float oldHeight = kModelHeights[Node_MeshId(old)];
+  if (kModelHeights[kind] == oldHeight) return old->translation[1];
+  return at[1] + (old->translation[1] - at[1]) * kModelHeights[kind] / oldHeight;
 }
 
 // Works on phase, the top two bits of the state: 1 is a construction, 0 a finished piece, and
@@ -91,20 +166,25 @@
   ObjectHandle& model = nodes.pieceModel[piece];
   ObjectHandle& shadow = nodes.pieceShadow[piece];
   if (phase == 1) {
-    // A new construction starts from nothing; anything left from before goes first.
+    // A piece reshaped while it rises goes on from where its old model stands, which has to be read
+    // before that model is freed. Any other construction starts from nothing.
+    const bool rising = PartlyRisen(model, at);
+    // Larger y is lower, so adding the model height sinks the building under its floor. With a
+    // height of 16 and a floor at y = 40, a new construction starts at y = 56.
+    const float y = rising ? RisenY(model, kind, at) : at[1] + kModelHeights[kind];
+    const MillTurns turns = rising ? ReadMillTurns(model) : MillTurns{};
     Node_FreeWithTree(model);
     Node_FreeWithTree(shadow);
     if (!g_MeshTables.full[kind] && kind != kinds::kLavaCrater) return;
-    // Larger y is lower, so adding the model height sinks the building under its floor. With a
-    // height of 16 and a floor at y = 40, the node starts at y = 56.
-    model = Node_MakeTagged(g_SceneRoots.castleNode[player], kind, owner, at[0],
-                            at[1] + kModelHeights[kind], at[2]);
+    model = Node_MakeTagged(g_SceneRoots.castleNode[player], kind, owner, at[0], y, at[2]);
     SetAngles(model, 0.0f, angle, 0.0f);
-    if (model) Model_AddAttachments(kind, player, model, nullptr, 0);
+    if (model) AddTurnedAttachments(kind, player, model, nullptr, 0, turns);
     return;
   }
   if (phase != 0) return;
   ObjectHandle old = model;
+  // Copied now, because the old attachments are gone by the time the new ones are made.
+  const MillTurns turns = ReadMillTurns(old);
   // model is a reference to the piece's slot. Clearing it first means the slot can't keep pointing
   // at the old node, which is freed further down, when no new node is made.
   model = nullptr;
@@ -125,7 +205,7 @@
   // The old model's attachments go first, while its root can still be read; the root itself is
   // freed below, once nothing needs its position.
   if (old && old->firstChild[0]) Scene_ReleaseObjectTree(old->firstChild[0]);
-  if (model) Model_AddAttachments(kind, player, model, shadow, 1);
+  if (model) AddTurnedAttachments(kind, player, model, shadow, 1, turns);
   ObjectHandle& ground = nodes.pieceGroundPlane[piece];
   ObjectHandle& light = nodes.pieceLight[piece];
   // Only a model node gets a ground plane here; kinds 31 and 32 (a ground plane and nothing
@@ -199,19 +279,9 @@
     case kinds::kCastleGate: Node_MakeTagged(model, 246, owner, 0.0f, -26.0f, 0.0f); break;
     case kinds::kTreasury: Node_MakeTagged(model, 246, owner, 0.0f, -2.99f, 0.0f); break;
     case kinds::kKeep: Node_MakeTagged(model, 246, owner, -3.7f, -25.25f, 5.16f); break;
-    case kinds::kWindmill: {
-      ObjectHandle top = Node_MakeTagged(model, 258, owner, 0.0f, 0.0f, 0.0f);
-      Node_MakeTagged(top, kWindWheel, owner, kWheelOffset[0], kWheelOffset[1], kWheelOffset[2]);
-      if (withShadow == 1 && shadowParent) {
-        // The wheel's shadow hangs directly under the mill's shadow with the same offset as the
-        // wheel. This matches because the top between mill and wheel sits at offset zero; moving
-        // the top would pull the two apart.
-        ObjectHandle s =
-            Shadow_MakeClone(g_MeshTables.shadow[kWindWheel], shadowParent, player, kWheelOffset);
-        SetAngles(s, 0.0f, 0.0f, 0.0f);
-      }
+    case kinds::kWindmill:
+      AddMillParts(player, model, shadowParent, withShadow, MillTurns{});
       break;
-    }
     case kinds::kWizardTower: Node_MakeTagged(model, 262, owner, 0.0f, 0.0f, 0.0f); break;
     default: break;
   }
